The tax grids' cell editor opens only from the keyboard, so someone holding the mouse cannot go straight to correcting a value. Double-clicking a cell should open the editor on it with the existing text selected, as pressing Space does. The owner's rules about which columns and cells may be edited must apply to a double click exactly as to a typed key. Typing keeps working as it does now.

The constructor connects currentCellChanged to repaint the old and new cells, so a click that changes the current cell colours it, but no mouse action leads to open. The only call to open comes at the end of the key handling, after editable and mayOpen have been asked. A user who double-clicks a cell holding "12.5" therefore gets a coloured cell and still has to press a key before correcting it.

QTableWidget already emits cellDoubleClicked with the row and column, so I connect to that signal rather than filter mouse events on the viewport. The key to pass is GridEditor::kSpaceKey, because seedText documents that a blank takes the cell's text with all of it selected. That suits a double click: typing replaces the value, and moving the caret keeps it. Passing kNoKey instead would open the editor empty, so a small correction would mean retyping the whole value.

The two owner checks cannot stay in the key path alone, or a double click would open columns that the window means to protect. Repeating them in the new handler would leave two copies to keep in step. I move them to the start of open, ahead of the Backspace test, so the order of the checks for a key stays the same. The key path then calls open and returns true whether or not the editor opened, which still swallows refused keys and keeps the table's keyboard search from moving the current cell. Today open reads the current cell after mayOpen has run. I keep that order by fetching the position again for the cell text, since mayOpen is the owner's code and could move the current cell.

open works on the current cell, while the signal names the clicked one. They normally agree, because the first press of the double click makes the cell current. An owner could react to that move by setting another cell current, though, and the editor would then appear somewhere the user did not click. The handler therefore compares both coordinates and does nothing when they differ. A cell without an item gives an empty string, so a double click there opens an empty editor if the owner allows it. When mayOpen refuses, any message it shows for a key also appears for a double click. It still has to be checked that neither tax window already handles cellDoubleClicked for something else.

A test should double-click an editable cell holding "12.5" and expect a visible editor with "12.5" fully selected, where today the editor stays hidden. It should also double-click a column that editable rejects and a cell that mayOpen rejects, and expect the editor to stay hidden in both cases. For the keyboard, typing 7 on the "12.5" cell must still open the editor with "7", and Backspace on an empty cell must still leave it closed.

@@ -35,6 +35,12 @@
         paint(oldRow, oldColumn, false);
         paint(row, column, true);
     });
+    // A double click stands for the blank key, which takes the cell's text selected. open works on
+    // the current cell, so if the owner has moved that away from the clicked one, nothing opens.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row == m_grid->currentRow() && column == m_grid->currentColumn())
+            open(GridEditor::kSpaceKey);
+    });
 }
 
 QString TaxEntryGrid::text(int row, int column) const
@@ -68,9 +74,13 @@
 
 void TaxEntryGrid::open(int key)
 {
-    const int row = m_grid->currentRow();
-    const int column = m_grid->currentColumn();
-    const QString cell = text(row, column);
+    // Without an editable callback no cell opens, while a missing mayOpen allows all.
+    if (!editable || !editable(m_grid->currentColumn()))
+        return;
+    if (mayOpen && !mayOpen(m_grid->currentRow(), m_grid->currentColumn()))
+        return;
+    // The position is read again, since mayOpen is the owner's code and may have moved it.
+    const QString cell = text(m_grid->currentRow(), m_grid->currentColumn());
     // Backspace on an empty cell has nothing to delete, so the editor stays closed. An apostrophe
     // opens it but is not passed on as typed text.
     if (key == GridEditor::kBackspaceKey && cell.isEmpty())
@@ -120,13 +130,8 @@
     }
     if (key == GridEditor::kNoKey || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    // Without an editable callback no cell opens, while a missing mayOpen allows all. Refused keys
-    // are swallowed, which also keeps the table's own keyboard search from moving the current
-    // cell.
-    if (!editable || !editable(column))
-        return true;
-    if (mayOpen && !mayOpen(row, column))
-        return true;
+    // A key that open refuses is swallowed all the same, which also keeps the table's own keyboard
+    // search from moving the current cell.
     open(key);
     return true;
 }
